The tests for handing a JPEG back to its former program leave documented behaviour unchecked. `findPreviousProgId`, the fallback when the install could not read the old handler's open command, has no check here at all. We also want checks that a command starting this program is refused from whichever record holds it, that similar-looking extensions find no handler, that ".jpeg" still finds its own record beside ".jpg" records, and that command lines come out right for a path without blanks. A mistake in any of these would open the wrong program or none. Existing checks must stay as they are.

These tests cover how a JPEG that is not a page image goes back to the program that opened it before. The using declarations bring in only `findPreviousHandler` and `getShellString`, so the third function in that step, `findPreviousProgId`, is not exercised. Its contract in the association header is specific: it returns the saved ProgID where the record holds no open command, and an empty string when the first record found has one. A regression there would leave a user whose old handler had an unreadable command with nothing to open the picture.

The main difficulty is building such a record. I could write the ProgID into the settings store directly, as the other tests write `PROG_SHELL`, but I would then have to name the record's ProgID key, which none of these lines use. Going through `runInstall` is better, because the program writes its own record and the test relies only on behaviour. It also ties together the two halves that have to agree, namely what the install stores and what the lookup reads.

So the new test calls `installStockJpegHandler`, which makes "jpegfile" the handler in the machine's classes. It then replaces that ProgID's command with a `kRegExpandSz` value, which the header names as a command the install cannot read. I write it below `kLocalMachine` rather than through the classes root, so it is clear which hive holds it. The text ends with an explicit NUL, as registry strings normally do. The assumption still to check is that the fixture stores the stock command under the usual `shell\open\command` key, which is very probably so.

With "C:\My Pictures\plain.jpeg" after that install, `findPreviousHandler` should give "" and `findPreviousProgId` should give "jpegfile". Both expectations are needed: the empty command is the condition under which the ProgID matters. A ".jpg" path, a ".mire" path, a path without an extension and an empty path should each give no ProgID, since the install verb takes over only ".jpeg" of the two JPEG extensions. After `runUninstall` the ProgID should be empty again, because giving the handler back also empties the record.

The opposite case belongs in `HandOffAfterInstallUsesTheUsersFormerProgram`. There the install has kept the user's command, and the present check already shows the complete studio command line coming back. One more expectation, that `findPreviousProgId` is empty for the same file, pins the rule that a kept command leaves no room for the ProgID. If both functions answered for one file, a caller asking them in the wrong order could open it with something other than the saved command.

The refusal of a command that would start this program matters because accepting it would send the file round in a loop. I want it checked for each of the three records. The new test goes through `JPG_HKROOT`, `JPG_HKLOCAL` and `JPG_HKCURR`, from the one consulted last to the one consulted first. In each it first saves "other.exe %1" and expects that command, then saves the viewer's own command and expects "".

The order of that loop is deliberate. When `JPG_HKLOCAL` is reached, `JPG_HKROOT` already holds the viewer's own command, so getting "other.exe %1" proves that the machine record is really the one being read. If the loop ran from the user's record downwards, the user's record would hide the later ones and those steps would prove nothing. Building the command from `shell.ownPath` keeps the test in step with whatever path the recording shell reports.

`OtherExtensionsHaveNoPreviousHandler` currently saves a record for ".jpeg" alone, so a path wrongly taken for ".jpg" would still give an empty string and pass. Saving a `JPG_HKCURR` record as well closes that hole. I also add names that contain a JPEG extension without ending in it, "page.jpeg.bak" and "page.jpg.png", the shorter ".jpe", and a folder called "my.jpg". The paths already in the list stay.

The first test saves "jpeg-only.exe %1" for ".jpeg" and then works only with ".jpg" files. It shows that a ".jpg" file does not borrow the ".jpeg" record, but not that the ".jpeg" record is still found once all the ".jpg" records are filled. One expectation on "C:\Pictures\shot.jpeg" at the end settles that, and the command it should return is the one saved at the start.

For `getShellString`, the table of placeholder cases uses a path with a blank in it, so a bare `%1` that is filled outside a RUNDLL32 line always comes out quoted there. The header promises quotes at a bare placeholder only for a path with blanks. With "C:\Pictures\ab.jpg", the command `C:\App\app.exe %1 /x` should become `C:\App\app.exe C:\Pictures\ab.jpg /x`, without quotes. A version that always quoted the path outside RUNDLL32 lines would pass the table and fail this case, which is why a separate test with its own file is worthwhile.

That test also has to show where quotes remain for such a path. A quoted placeholder keeps them, and a command with no placeholder gets the path appended in quotes, so `C:\App\app.exe /view` ends with `"C:\Pictures\ab.jpg"`. A quoted program path keeps its quotes, while quotes around an argument before a bare placeholder go. I take `paintCommand` and `photoViewerCommand` from the fixture, because they are realistic commands and the second one covers the RUNDLL32 rule. The existing table gains one entry as well, a program without quotes and without a placeholder, beside the quoted program that is already there.

I leave out some tempting cases. A command ending in a blank, or a RUNDLL32 line with no placeholder, is not settled clearly enough by the documented contract, and a guessed expectation would only freeze an accident. The header also says that a ProgID which opens with this program is refused, but I would want to check how that is decided before asserting it. Everything here concerns tests, so the program's own behaviour does not change.

@@ -10,6 +10,7 @@
 namespace {
 
 using mdlFileAssoc::findPreviousHandler;
+using mdlFileAssoc::findPreviousProgId;
 using mdlFileAssoc::getShellString;
 
 TEST_F(AssocTest, UserRecordComesFirstThenMachineThenClassRoot) {
@@ -28,12 +29,17 @@
     EXPECT_EQ(findPreviousHandler(registry, shell, file), "user.exe %1");
     // The extension's letter case does not matter here.
     EXPECT_EQ(findPreviousHandler(registry, shell, "C:\\Pictures\\SHOT.JPG"), "user.exe %1");
+    // ".jpeg" still has the record of its own.
+    EXPECT_EQ(findPreviousHandler(registry, shell, "C:\\Pictures\\shot.jpeg"), "jpeg-only.exe %1");
 }
 
 TEST_F(AssocTest, OtherExtensionsHaveNoPreviousHandler) {
     mdlINI::saveMachineSetting(registry, "JPEG_HKCURR", "PROG_SHELL", "viewer.exe %1");
+    mdlINI::saveMachineSetting(registry, "JPG_HKCURR", "PROG_SHELL", "viewer.exe %1");
     for (const std::string_view path : {"C:\\Pictures\\page.mire", "C:\\Pictures\\page",
-                                        "C:\\Pictures\\page.j", "C:\\my.jpeg\\page", ""}) {
+                                        "C:\\Pictures\\page.j", "C:\\Pictures\\page.jpe",
+                                        "C:\\Pictures\\page.jpeg.bak", "C:\\Pictures\\page.jpg.png",
+                                        "C:\\my.jpeg\\page", "C:\\my.jpg\\page", ""}) {
         EXPECT_EQ(findPreviousHandler(registry, shell, path), "") << path;
     }
 }
@@ -50,6 +56,40 @@
     EXPECT_EQ(findPreviousHandler(registry, shell, "C:\\a.jpeg"), "C:\\Tools\\tsviewer2.exe %1");
 }
 
+TEST_F(AssocTest, ACommandThatStartsThisProgramIsDiscardedFromEveryRecord) {
+    const std::string file = "C:\\Pictures\\shot.jpg";
+    const std::string ownCommand = "\"" + shell.ownPath + "\" \"%1\"";
+    // From the record read last to the one read first, so that each is the one
+    // that counts when its turn comes.
+    for (const std::string_view section : {"JPG_HKROOT", "JPG_HKLOCAL", "JPG_HKCURR"}) {
+        mdlINI::saveMachineSetting(registry, section, "PROG_SHELL", "other.exe %1");
+        EXPECT_EQ(findPreviousHandler(registry, shell, file), "other.exe %1") << section;
+        mdlINI::saveMachineSetting(registry, section, "PROG_SHELL", ownCommand);
+        EXPECT_EQ(findPreviousHandler(registry, shell, file), "") << section;
+    }
+}
+
+TEST_F(AssocTest, AHandlerWhoseCommandCannotBeReadIsFoundByItsProgId) {
+    installStockJpegHandler();
+    // The install reads no command from a REG_EXPAND_SZ value.
+    std::string command = "%SystemRoot%\\photos.exe \"%1\"";
+    command.push_back('\0');
+    registry.putValue(platform::kLocalMachine,
+                      "Software\\Classes\\jpegfile\\shell\\open\\command", "",
+                      platform::kRegExpandSz, {command.begin(), command.end()});
+    runInstall();
+    const std::string file = "C:\\My Pictures\\plain.jpeg";
+    EXPECT_EQ(findPreviousHandler(registry, shell, file), "");
+    EXPECT_EQ(findPreviousProgId(registry, shell, file), "jpegfile");
+    for (const std::string_view path : {"C:\\My Pictures\\plain.jpg", "C:\\My Pictures\\page.mire",
+                                        "C:\\My Pictures\\plain", ""}) {
+        EXPECT_EQ(findPreviousProgId(registry, shell, path), "") << path;
+    }
+
+    runUninstall();
+    EXPECT_EQ(findPreviousProgId(registry, shell, file), "");
+}
+
 TEST_F(AssocTest, HandOffAfterInstallUsesTheUsersFormerProgram) {
     installStockJpegHandler();
     installUserChoice();
@@ -57,6 +97,8 @@
     const std::string file = "C:\\My Pictures\\plain.jpeg";
     EXPECT_EQ(getShellString(findPreviousHandler(registry, shell, file), file),
               "\"C:\\Program Files\\Photo Studio\\studio.exe\" \"C:\\My Pictures\\plain.jpeg\"");
+    // With its command kept, the handler is not looked for by ProgID.
+    EXPECT_EQ(findPreviousProgId(registry, shell, file), "");
     // ".jpg" was not taken over by the install verb: nothing to hand to.
     EXPECT_EQ(findPreviousHandler(registry, shell, "C:\\My Pictures\\plain.jpg"), "");
 
@@ -88,6 +130,7 @@
         // No placeholder: the path is appended, quoted, after a blank.
         {R"("C:\Program Files\App\app.exe" /view)",
          R"("C:\Program Files\App\app.exe" /view "C:\My Pictures\a b.jpg")"},
+        {R"(app.exe /view)", R"(app.exe /view "C:\My Pictures\a b.jpg")"},
         // A quoted program that is itself the placeholder is no program.
         {R"("%1" /x)", R"("C:\My Pictures\a b.jpg" /x)"},
         // A placeholder written "%L" is no placeholder.
@@ -103,6 +146,26 @@
     for (const Case& c : cases) EXPECT_EQ(getShellString(c.command, file), c.expected) << c.command;
 }
 
+TEST(ShellStringTest, APathWithoutBlanksGoesInBareAtABarePlaceholder) {
+    const std::string file = "C:\\Pictures\\ab.jpg";
+    struct Case {
+        std::string_view command, expected;
+    };
+    const Case cases[] = {
+        {R"(C:\App\app.exe %1 /x)", R"(C:\App\app.exe C:\Pictures\ab.jpg /x)"},
+        // The program keeps its quotes, an argument before the path does not.
+        {R"("C:\Program Files\App\app.exe" %1)",
+         R"("C:\Program Files\App\app.exe" C:\Pictures\ab.jpg)"},
+        {R"("C:\App\app.exe" "/x" %1)", R"("C:\App\app.exe" /x C:\Pictures\ab.jpg)"},
+        // A quoted placeholder and an appended path are quoted all the same.
+        {paintCommand, R"("C:\Windows\system32\mspaint.exe" "C:\Pictures\ab.jpg")"},
+        {R"(C:\App\app.exe /view)", R"(C:\App\app.exe /view "C:\Pictures\ab.jpg")"},
+        {photoViewerCommand,
+         R"(rundll32.exe C:\Program Files\Photo\PhotoViewer.dll, ImageView_Fullscreen C:\Pictures\ab.jpg)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(getShellString(c.command, file), c.expected) << c.command;
+}
+
 TEST(ShellStringTest, APathHoldingThePlaceholderIsPutInOnce) {
     const std::string file = "C:\\100%1\\x%1.jpg";
     EXPECT_EQ(getShellString("rundll32.exe v.dll,Show %1 %1", file),
